Several checks in the chart text and map directory tests can pass on values that were there before the call under test. The truncated read of text 10 finds the same words already in the buffer. The check on the second chart's first map expects an index of 0, which an entry never written also has. The bad directory entry is met on an empty directory, so the tests cannot tell whether maps read earlier survive it. Make these checks depend on what each call really does, and also catch short reads that write past the given buffer size.

The weakness is in the tests, not in the functions they call. Three checks compare against a value that is already in place before the call, so a call that does nothing useful can still satisfy them. These are the checks that should catch a regression in truncation, in appending maps and in handling a bad directory entry.

The clearest case is the short read of text 10. The first look-up puts "Harbour of Refuge, outer anchorage" into `buffer`. The second passes a `length` of 10 with the same buffer and expects "Harbour of". Suppose `ch2_GetResourceText` returned success, left `length` at 10 and copied nothing. The first ten bytes would still be "Harbour of" from the earlier call, and the present check would pass. With a buffer filled with '#' before each look-up, the same faulty call gives ten '#' characters and the comparison fails.

The present lines also never look at what lies beyond the size that was passed. If the size-10 read wrote an eleventh byte, such as a terminator, the comparison of ten characters would not notice. `ch2_text.h` says that the text is copied without a terminator and that `*length` gives the buffer size, so requiring the bytes from offset `size` onwards to stay '#' follows from the contract. I do not check the bytes between the returned length and the given size. In the 16-bit case, a size of 7 returns 6 bytes, and I would rather not tie the test to the state of the one spare byte.

I could put a `memset` before each look-up, but every successful read needs the same filling, status check, bound check and comparison. A small function in the test file, `ReadText`, keeps those together and returns the copied text. It cannot use `ASSERT_EQ`, because it returns a value, so the status check becomes `EXPECT_EQ`. That still fails the test on a wrong status, although the test then carries on. A `std::string` as the buffer makes this safe: `substr(0, length)` is clamped to the string even if a faulty call reports a length that is too large, and `EXPECT_LE` reports that fault by itself.

With that in place, exact fits are cheap to pin down. Text 10 has 34 characters, so a size of 34 must return all of it and leave the byte after it alone. The French text "Port" takes 8 bytes in 16-bit characters. A size of 7 gives the 6 bytes of "Por", as today, and a size of 8 should give all four characters. The separate check that the length is 6 is not lost, because comparing with a six-byte `std::string` includes its length. The look-ups of ids 13 and 5 only compare a status, so they keep a plain buffer.

The map directory has the same problem in another form. After the second `ch2_LoadMapDirectory`, the test expects `dir.map[3].index` to be 0. A cleared `MapDirectory` holds 0 in that field for every entry, so a loader that raised the count to 6 without filling entry 3 would satisfy both present checks. Requiring `dir.map[3].x2` to be 300000 rules that out, since a cleared entry gives 0 there. Expecting indices 1 and 2 in the next two entries shows that numbering restarts for the second chart and does not continue as 4 and 5. The 6.0 in `lengthAtZmax` shows that the last entry was filled too.

The bad entry is checked just after `ch2_ClearMapDirectory`, with the expected count at 0. `ch2_mapdir.h` promises that the maps read so far stay when an entry is bad, but with nothing read so far, a loader that emptied the directory on error would also answer 0. I therefore keep that check and follow it with an image whose directory record holds one valid map header address and then 0x7FFFFFF0. The call must still return `CH2_ERR_MAP_HEADER`, but the count must now be 1 and entry 0 must carry the map's `x2`.

Loading the earlier image again, without clearing the directory, covers the other half: a chart with only a bad entry must not remove a map that an earlier chart contributed. Both loads expect a count of 1, so `count` is set to -1 before each one. Otherwise the second load could pass on the 1 left by the first, which is the very mistake I am removing.

The new image uses only what `chart_writer.h` already offers. The directory record has a two-byte length field, so its data starts 4 bytes after the record, and that is where the header's address is patched in. The map header record comes after the end link, because it is reached through its address and not by walking the chain. The new expectations follow from the two headers and from values that the tests already use, so the chart code itself should need no change.

@@ -9,6 +9,19 @@
 #include "chart/tests/chart_writer.h"
 
 using chartwriter::ChartSpec;
+
+// Text `id` as read with a buffer size of `size` (at most 64). The buffer is
+// filled anew with '#', which no text here holds, so that bytes left by an
+// earlier look-up cannot pass for copied ones; those past `size` must stay.
+static std::string ReadText(uint32_t id, const ResourceContext &rc, uint32_t size)
+{
+  std::string buffer(64, '#');
+  uint32_t length = size;
+  EXPECT_EQ(ch2_GetResourceText(id, &rc, buffer.data(), &length), QMX_SUCCESS);
+  EXPECT_LE(length, size);
+  EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+  return buffer.substr(0, length);
+}
 
 TEST(ChartTexts, LanguagesFallbackAndBuffers)
 {
@@ -25,23 +38,16 @@
   ASSERT_EQ(ch2_LoadLanguageDirectory(0, &rc, &count), QMX_SUCCESS);
   EXPECT_EQ(count, 10u);  // the context holds ten; the rest are left out
 
+  EXPECT_EQ(ReadText(10, rc, 64), "Harbour of Refuge, outer anchorage");
+  EXPECT_EQ(ReadText(10, rc, 34), "Harbour of Refuge, outer anchorage");  // exact fit, no terminator
+  EXPECT_EQ(ReadText(10, rc, 10), "Harbour of");
+
+  rc.language = 1;  // 16-bit French
+  EXPECT_EQ(ReadText(10, rc, 7), std::string("P\0o\0r\0", 6));  // whole characters only
+  EXPECT_EQ(ReadText(10, rc, 8), std::string("P\0o\0r\0t\0", 8));
+  EXPECT_EQ(ReadText(12, rc, 64), "Only here");  // from English
   char buffer[64];
   uint32_t length = sizeof buffer;
-  ASSERT_EQ(ch2_GetResourceText(10, &rc, buffer, &length), QMX_SUCCESS);
-  EXPECT_EQ(std::string(buffer, length), "Harbour of Refuge, outer anchorage");
-  length = 10;
-  ASSERT_EQ(ch2_GetResourceText(10, &rc, buffer, &length), QMX_SUCCESS);
-  EXPECT_EQ(std::string(buffer, length), "Harbour of");
-
-  rc.language = 1;  // 16-bit French
-  length = 7;
-  ASSERT_EQ(ch2_GetResourceText(10, &rc, buffer, &length), QMX_SUCCESS);
-  EXPECT_EQ(length, 6u);  // whole characters only
-  EXPECT_EQ(std::string(buffer, length), std::string("P\0o\0r\0", 6));
-  length = sizeof buffer;
-  ASSERT_EQ(ch2_GetResourceText(12, &rc, buffer, &length), QMX_SUCCESS);  // from English
-  EXPECT_EQ(std::string(buffer, length), "Only here");
-  length = sizeof buffer;
   EXPECT_EQ(ch2_GetResourceText(13, &rc, buffer, &length), CH2_TEXT_NOT_FOUND);
   EXPECT_EQ(ch2_GetResourceText(5, &rc, buffer, &length), CH2_SYSTEM_TEXT);
 
@@ -73,6 +79,10 @@
   ASSERT_EQ(ch2_LoadMapDirectory(0, &dir, &count), QMX_SUCCESS);
   EXPECT_EQ(count, 6);
   EXPECT_EQ(dir.map[3].index, 0);
+  EXPECT_EQ(dir.map[3].x2, 300000);  // a cleared entry has index 0 too
+  EXPECT_EQ(dir.map[4].index, 1);
+  EXPECT_EQ(dir.map[5].index, 2);
+  EXPECT_EQ(dir.map[5].lengthAtZmax, 6.0);
 
   chartwriter::RecordWriter w;
   w.record(16, chartwriter::ChartInfoData(ChartSpec()), 2);
@@ -82,4 +92,19 @@
   ch2_ClearMapDirectory(&dir);
   EXPECT_EQ(ch2_LoadMapDirectory(0, &dir, &count), CH2_ERR_MAP_HEADER);
   EXPECT_EQ(count, 0);
+
+  // A map read before the bad entry stays, also when a further chart has
+  // only a bad entry.
+  chartwriter::RecordWriter mixed;
+  mixed.record(16, chartwriter::ChartInfoData(ChartSpec()), 2);
+  uint32_t entries = mixed.record(4, chartwriter::Bytes().u32(0).u32(0x7FFFFFF0).b, 2) + 4;
+  mixed.link(chartwriter::NONE);
+  mixed.patch32(entries, mixed.record(17, chartwriter::MapHeaderData(spec.maps[0]), 1));
+  for (const auto &image : {mixed.bytes, w.bytes}) {
+    LoadAsBaseMap(image);
+    count = -1;
+    EXPECT_EQ(ch2_LoadMapDirectory(0, &dir, &count), CH2_ERR_MAP_HEADER);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(dir.map[0].x2, 300000);
+  }
 }
